The measurement table prints "inf" when a record's value is too large for a double, for example when an extremely low calibration resolution pushes a length or an area out of range. Worse, a point with enormous or infinite coordinates can yield an ordinary-looking number that was never measured. Such values should read with the shapes' usual "not measurable" text, in pixels as well as in the calibrated unit, and the raw pixel values should report them as NaN instead of infinity. Values that are calculated without overflow must keep their present texts, since users copy these figures as results.

The table already has a way to say that a value does not exist: `kNotMeasurable` is a quiet NaN, and `cells` turns a NaN into `GraphicsItemBase::notMeasurableText()`. The weakness is that `std::isnan` is the only test. An infinity is not a NaN, so it passes straight into the number formatting, and `QString::number` writes it as "inf". To someone reading the table that is neither a measurement nor an explanation.

There are two ways to get there. The first is the record itself: a drawing with damaged coordinates, probably from a file, can make a product or a length overflow. The second is the calibration. `CalibrationData` counts any resolution above 0 as calibrated, and its import accepts every finite number of at least 0, so a tiny resolution is legal and produces a huge conversion factor. In the second case the pixel value is perfectly good and only the converted value overflows, so a check on the pixel value alone cannot catch it.

A concrete case for the conversion: suppose `convertPixelLength(1.0)` returns 1e160 and the area is 100 square pixels. The present code computes `f * px * f`, which is 1e162 times 1e160. That exceeds the range of a double, so the area cell reads "inf". With the check made after the conversion, the same cell reads as not measurable. A length of 10 pixels under the same calibration is still finite and keeps its long but correct text.

So I restructure the loop body in `cells` to convert first, then judge, then format. One `std::isfinite` test then covers a NaN from the geometry, an infinity from the geometry and an overflow in the conversion. I skip the conversion for a value that is already NaN, because the present code never hands one to `convertPixelLength` and I see no reason to start. The angle is still left out of the conversion, and the area still multiplies in the same order, so finite results keep their last digit.

Checking only in `cells` would leave `pixelValues` returning infinities, although its header promises NaN for a value the shape cannot measure. I therefore turn every non-finite entry into `kNotMeasurable` just before the map is returned. Doing it once at the end is better than wrapping each assignment in the switch, because a shape type added later gets the same treatment without anyone having to remember it.

The end check is not enough on its own, because some helpers can turn an overflow back into a finite number. `footOn` is the clearest example. Take p = (3, 4), a = (0, 0) and b = (1e200, 0). The squared length `len2` overflows to infinity, while the dot product is 3e200 and still finite. Their quotient is 0, so the function returns a, which is (0, 0), although the true foot is (3, 0). A distance computed from that foot looks entirely ordinary, and nothing downstream can tell that it is wrong.

For that case I return a point whose two coordinates are `kNotMeasurable`. Returning `fallback` would be the obvious alternative, but it means that the line has no direction, and it would again produce a believable number. A NaN point spreads through any later subtraction, dot product or length, and it also passes the `len2 <= 1e-12` comparison as false, so a second call that receives it returns NaN as well.

`distanceToLine` has the same trap. When the components of `d` are finite but `len` is infinite, a finite cross product divided by `len` gives 0, and the point seems to lie on the line. I return `kNotMeasurable` as soon as `len` is not finite. A line that is only moderately long is unaffected, and the branch for two coinciding points stays ahead of the new test, so it still gives the distance to a.

Angles need their own guard, because an arc tangent is finite even for an infinite argument. `AngleText::degrees` refuses a line without length, but it probably accepts one with an infinite extent and reports some multiple of 45 degrees or similar. I test `dx` and `dy` of both lines rather than their lengths. A direction needs only finite components, so a very long arm whose length alone might overflow keeps the angle it has today.

In `arcLength` the outcome depends on `circleThrough` and `flatArcLength`, which probably decide by comparing against tolerances. Such comparisons are meaningless with NaN or infinite operands, and either branch could be taken. Checking the extents p0 to p1 and p1 to p2 first is sufficient: if both differences are finite, all three points are finite, so the same small helper serves here and for the angles.

There is a small cost to accept. With an overflowing `len2`, the old foot a happens to be right when p lies exactly perpendicular above a, and the old distance 0 happens to be right when p is on the line. Those cases now read as not measurable too. I could rescale the vectors to extend the range, but that would alter the rounding of ordinary results, and coordinates of this size lie on no picture anyway. Saying that the value is unavailable is the honest answer.

Tests should pin down both sources. A rectangle from (0, 0) to (1e200, 1e200) has an area that overflows, so its raw area should be NaN and its area text should equal `notMeasurableText()`, while its width stays a number. An angle with an infinite arm end should be NaN. A calibration with a minute positive resolution should give the same text for a normal shape whose raw value is still finite. An ordinary calibrated shape should keep its two decimals. The widget and the canvas table test both take their texts from `cells`, so neither needs to change.

@@ -16,6 +16,13 @@
 
 constexpr double kNotMeasurable = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the line runs a finite way in x and in y; only then does it have a direction, and both
+// of its ends are finite points.
+bool hasFiniteExtent(const QLineF &line)
+{
+    return std::isfinite(line.dx()) && std::isfinite(line.dy());
+}
+
 double distance(const QPointF &a, const QPointF &b)
 {
     return QLineF(a, b).length();
@@ -27,6 +34,9 @@
     const double len = distance(a, b);
     if (len < 1e-12)
         return distance(p, a);
+    // Dividing by an infinite length would put every point on the line.
+    if (!std::isfinite(len))
+        return kNotMeasurable;
     const QPointF d = b - a;
     const QPointF w = p - a;
     return std::abs(d.x() * w.y() - d.y() * w.x()) / len;
@@ -39,6 +49,10 @@
     const double len2 = QPointF::dotProduct(d, d);
     if (len2 <= 1e-12)
         return fallback;
+    // Dividing by an infinite len2 would make a the foot of every point; a NaN point instead
+    // carries "not measurable" into whatever is computed from it.
+    if (!std::isfinite(len2))
+        return QPointF(kNotMeasurable, kNotMeasurable);
     return a + QPointF::dotProduct(p - a, d) / len2 * d;
 }
 
@@ -48,9 +62,12 @@
 }
 
 // Degrees from the line `from` to the line `to`, counter-clockwise on screen, in [0, 360); not
-// measurable when either line has no length, as the angle's label says.
+// measurable when either line has no length, as the angle's label says, or no finite extent.
 double angleBetween(const QLineF &from, const QLineF &to)
 {
+    // The arc tangent of an infinite extent is finite and would pass for a measured angle.
+    if (!hasFiniteExtent(from) || !hasFiniteExtent(to))
+        return kNotMeasurable;
     double angle = 0.0;
     return AngleText::degrees(from, to, &angle) ? angle : kNotMeasurable;
 }
@@ -68,6 +85,9 @@
 // length is its chord, as the arc's label says.
 double arcLength(const QPointF &p0, const QPointF &p1, const QPointF &p2)
 {
+    // Whether infinite or NaN points have a circle or lie flat cannot be decided.
+    if (!hasFiniteExtent(QLineF(p0, p1)) || !hasFiniteExtent(QLineF(p1, p2)))
+        return kNotMeasurable;
     QPointF centre;
     double radius = 0.0;
     if (!ShapeGeometry::circleThrough(p0, p1, p2, &centre, &radius)) {
@@ -215,6 +235,11 @@
     default:
         break;
     }
+    // Coordinates far beyond any picture overflow into infinities, which are no measurements.
+    for (double &value : v) {
+        if (!std::isfinite(value))
+            value = kNotMeasurable;
+    }
     return v;
 }
 
@@ -232,23 +257,25 @@
 
     const QMap<int, double> values = pixelValues(record);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const double px = it.value();
-        if (std::isnan(px)) {
-            texts[it.key()] = GraphicsItemBase::notMeasurableText();
-        } else if (it.key() == Angle) {
-            texts[Angle] = AngleText::format(px);
-        } else if (it.key() == Area) {
-            if (converted) {
+        const int column = it.key();
+        double value = it.value();
+        if (converted && !std::isnan(value)) {
+            if (column == Area) {
                 const double f = calibration->convertPixelLength(1.0);
-                texts[Area] = QString::number(f * px * f, 'f', 2);
-            } else {
-                texts[Area] = pixelNumber(px);
+                value = f * value * f;
+            } else if (column != Angle) {
+                value = calibration->convertPixelLength(value);
             }
-        } else {
-            texts[it.key()] = converted
-                                  ? QString::number(calibration->convertPixelLength(px), 'f', 2)
-                                  : pixelNumber(px);
-        }
+        }
+
+        // Checked after the conversion: a tiny resolution can push a sound pixel value out of
+        // the range of a double.
+        if (!std::isfinite(value))
+            texts[column] = GraphicsItemBase::notMeasurableText();
+        else if (column == Angle)
+            texts[column] = AngleText::format(value);
+        else
+            texts[column] = converted ? QString::number(value, 'f', 2) : pixelNumber(value);
     }
     return texts;
 }
